The release of untouched file pages relies on the written-page counts in the smaps text, but a count that cannot be read currently passes for zero. A mapping with relocated or swapped-out data could then look safe to drop, and dropping it would silently replace the process's own bytes with the file's. An unreadable written count must instead keep its mapping from being released, and an unreadable resident count must be treated as zero. If the smaps text cannot be read through to its end, nothing should be released and the call should report 0 bytes.

The written-page count is the safety check of this code, because MADV_DONTNEED on a private page that the process has written discards that content. The class promises that no content changes, and that a mapping holding a written page is kept whole. An error in reading "Anonymous:" or "Swap:" should therefore count against releasing the mapping. At present it counts in favour of releasing it.

The cause is that fieldValue returns one bool for two different situations. It returns false when the line has another key, and also when the key matches but std::from_chars fails. parseMappings cannot tell these apart, so it skips the bad line and writtenKb stays at its starting value of 0. There is a second slip in the same return statement: only the error code is checked, not where the conversion stopped, so a word that merely begins with digits is accepted.

Take a mapping with "Anonymous: ? kB" and "Swap: 0 kB". Today the first line is ignored, the second adds 0, and writtenKb ends as 0, which is the value of a mapping nobody has written. With "Anonymous: 0x40 kB" the conversion reads the leading 0, stops at the x and reports success, so the total is again 0. Under the new lines both give kUnknownKb, the largest std::size_t, and the mapping counts as written. An ordinary "Anonymous: 12 kB" still gives 12.

I let fieldValue return true whenever the key matches and put kUnknownKb in kb when the number is not wholly readable. Mapping is declared in the header, and a separate flag there would widen a public struct for something that a non-zero writtenKb already expresses. Dropping the whole mapping from the result would also be safe, but parseMappings is meant to return the mappings of the text in its order, and a missing entry would be harder for a caller to understand than one that counts as written.

The large value needs care in the sum, because writtenKb accumulates two fields. With a plain addition, kUnknownKb followed by "Swap: 1 kB" would wrap round to 0 and bring the original fault back. I therefore add no more than kUnknownKb - current.writtenKb, so the total stops at the maximum. For real counts that limit is far away and the sum is the usual one.

"Rss:" needs the opposite treatment, since a resident count of 0 makes releaseUntouchedFilePages skip the mapping. Storing kUnknownKb there would make it look heavily resident and would spoil the returned byte total, so an unreadable count becomes 0. "Rss: ? kB" already leaves the initial 0 today. "Rss: 8x kB" is the case that differs: it gives 8 now and will give 0, so such a mapping is skipped.

Reading the text has the same weakness. The string is built through std::istreambuf_iterator, which works on the stream buffer directly, so a failed read is not recorded in the state of the ifstream. Depending on the standard library it either throws out of the function or looks like the end of the file. In the second case the last mapping may have its "Rss:" line but not the written counts that follow. std::getline goes through the stream and can record a failure as badbit, so readText accepts the text only when eof is set and bad is not. Otherwise the function returns 0 before any madvise call. I prefer giving up the whole pass to saving the earlier mappings, because releasing pages is only an optimisation. A file that does not open also returns 0, as its empty text does today.

The tests should pin the parsing, which needs no real process state. An otherwise releasable mapping with "Anonymous: ? kB" or "Swap: 0x40 kB" should have a non-zero writtenKb and be refused by releasable. An unreadable "Anonymous:" followed by "Swap: 1 kB" should also be refused, which guards the capped sum. A malformed "Rss:" should give residentKb 0. The existing test that expects at least a given size from releaseUntouchedFilePages covers the normal read. A read failing part-way is hard to provoke on /proc/self/smaps, so I would leave that path to review.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <utility>
 
 namespace velkor::platform {
@@ -14,6 +14,8 @@
 constexpr char kMappings[] = "/proc/self/smaps";
 constexpr std::string_view kDeleted = " (deleted)";
 constexpr std::size_t kKb = 1024;
+// Stands for a count that could not be read; as a count of written pages it keeps the mapping.
+constexpr std::size_t kUnknownKb = std::numeric_limits<std::size_t>::max();
 
 // A hexadecimal address at the start of text, and the rest after it.
 bool address(std::string_view& text, std::uintptr_t& value) {
@@ -63,14 +65,30 @@
 }
 
 // The kilobytes of a field line "Key:   1234 kB" when it has that key ("Swap:" is not
-// "SwapPss:").
+// "SwapPss:"); kUnknownKb when the key is there but its count is not a whole number.
 bool fieldValue(std::string_view line, std::string_view key, std::size_t& kb) {
     if (line.substr(0, key.size()) != key) {
         return false;
     }
     line.remove_prefix(key.size());
     const std::string_view number = word(line);
-    return std::from_chars(number.data(), number.data() + number.size(), kb).ec == std::errc();
+    const char* const last = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), last, kb);
+    if (error != std::errc() || end != last) {
+        kb = kUnknownKb;
+    }
+    return true;
+}
+
+// The lines of a file, up to its end; false when it does not open or a read fails part-way.
+bool readText(const char* path, std::string& text) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        text += line;
+        text += '\n';
+    }
+    return file.eof() && !file.bad();
 }
 
 }  // namespace
@@ -92,9 +110,10 @@
         Mapping& current = mappings.back();
         std::size_t kb = 0;
         if (fieldValue(line, "Rss:", kb)) {
-            current.residentKb = kb;
+            current.residentKb = kb == kUnknownKb ? 0 : kb;
         } else if (fieldValue(line, "Anonymous:", kb) || fieldValue(line, "Swap:", kb)) {
-            current.writtenKb += kb;
+            // Capped: a sum that wrapped round to 0 would pass for "nothing written".
+            current.writtenKb += std::min(kb, kUnknownKb - current.writtenKb);
         }
     }
     return mappings;
@@ -113,9 +132,11 @@
 }
 
 std::size_t WorkingSet::releaseUntouchedFilePages() {
-    std::ifstream file(kMappings);
-    const std::string smaps((std::istreambuf_iterator<char>(file)),
-                            std::istreambuf_iterator<char>());
+    std::string smaps;
+    if (!readText(kMappings, smaps)) {
+        // A text cut short may lack the written pages of its last mapping.
+        return 0;
+    }
     std::size_t released = 0;
     for (const Mapping& mapping : parseMappings(smaps)) {
         if (mapping.residentKb == 0 || !releasable(mapping)) {
